The menu tests open a settings panel, but the last thing they check is that the panel's label survives the removal of the prototype's. Nothing pins down how an opened panel ends. Please cover two more things. Once the panel's components are cleared, both volume labels must no longer be found by name or filed for the scene. The open-panel table must list a panel under its opener, keep it when another level is forgotten, and drop it when its own level is. The label test must also leave that table empty, because the table outlives a test.

The label test currently ends by removing the prototype's `FontComponent` and checking that "bgmid" still resolves to the first record of the panel's `FontComponent`. That covers one direction: the prototype goes and the panel's name stays. The opposite direction is untested. If the panel's own records went away and left their names behind, `findText` would return a pointer to a destroyed record, and no check here would notice.

The second gap is the open-panel table. The interface keeps each open panel by its opener's id, so that Escape and level changes can reach it. The label test opens a panel through the button's action and probably leaves an entry behind, yet it ends without looking at the table or emptying it. A wrong panel in an entry, or an entry that outlives its level, would therefore pass unseen.

For the first gap I extend the existing test, because it already has the panel at hand and has just established that two texts are filed for `w.scene`. I use `panel.clear(false)` and not `panel.remove<FontComponent>()`. `remove` only lowers a reference count, and a copied entity takes over its source's count, so its effect would depend on how often the component was added. `clear` takes every component away regardless of count and leaves only the `EntityInfo`, which is how a level empties its entities too.

The values are easy to follow. Just before the prototype's component is removed, `textsFiledFor(w.scene)` is 2, one text for "bgmid" and one for "sfxid", and `findText("bgmid")` then gives the panel's front record. The present test stops there. With the new lines, after `clear(false)`, `findText` must give null for both names and `textsFiledFor(w.scene)` must be 0. I check both, because losing the name and leaving the layer's bucket are separate pieces of bookkeeping, and one could work while the other fails.

The table deserves its own test, since it concerns who owns the panel and not what its labels say. That test needs the same prototype, so I turn the existing set-up into `makeSettingsArchetype`, which takes the prototype entity and runs the same statements as before. Copying them into a second test would leave two versions of the JSON to keep in step. The helper sits in an unnamed namespace, so its name cannot clash with one in another test source of the same program.

The helper returns `void` for a reason: the parse check in the set-up is an `ASSERT_TRUE`, which only compiles in a function without a return value. Inside a helper it also ends only the helper, not the calling test. The test would then go on to open a panel whose archetype was never registered, and instantiating an unknown archetype is a programming error. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed parse still stops the test as it does today.

In the table test, the opener's id has a count of 0 before the action and must be found after it. The entry's `opener.entity` must be the button's owner. For the panel I do not trust the entry alone: I take the group name it records, look that group up on the opener, require exactly one child there, and compare that child with `panel.entity`. This ties the three fields together, so an entry with the right panel but the wrong group fails as well. I look up this opener's id and do not test the size of the whole table, because entity ids are never reused and the check then holds whatever other tests have left in the table.

Forgetting by level needs both a negative and a positive case. I make an empty `Level` named "LX" and pass it to `forgetPanelsOf`: the count for the opener's id must stay 1. Passing `*w.scene->level`, the level the opener lives in, must bring it to 0. Without the first step, an implementation that simply emptied the table would pass, although it would drop panels of a level that is still running.

Finally, the label test calls `ui::forgetOpenPanels()` and expects an empty table. That covers the unconditional variant and keeps a destroyed world's handles from lingering in process-wide state for the next test. I leave closing through Escape out, since it also has to switch the menu's buttons back on and belongs in a test of its own. The two descriptive comments change as well, because they would otherwise describe only the text lookup and not the panel's end or its table entry.

@@ -1,4 +1,4 @@
-// The menus: volume steps and labels, and the texts of an opened panel.
+// The menus: volume steps and labels, and the texts and the table entry of an opened panel.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 // The first test feeds the stepped volume into the label and the label's offset, so the three
 // functions are checked as a chain. The second registers a prototype as the "SettingsPanel"
 // archetype and opens the panel from it. Both then carry texts with the same names, and the lookup
-// by name must return the panel's.
+// by name must return the panel's, and nothing once the panel's components are gone. The third
+// follows the panel's entry in the open-panel table until the panel's level is forgotten.
 TEST(MenuTest, VolumeStepsClampAndLabel) {
     struct Case {
         float volume;
@@ -39,10 +40,10 @@
     }
 }
 
-TEST(MenuTest, ALabelFoundByNameIsTheOpenPanelsNotThePrototypes) {
-    Renderer r;
-    UiWorld w;
-    Entity& prototype = createEntity("Fac_Default", true, "").get();
+namespace {
+
+// Makes `prototype` the "SettingsPanel" archetype, with a named text for each of the two volumes.
+void makeSettingsArchetype(Entity& prototype) {
     prototype.info().archetypeName = "SettingsPanel";
     prototype.add<Sprite>();
     Json::Value texts;
@@ -53,6 +54,15 @@
     // this name.
     ObjectFactory::instance().archetypes["SettingsPanel"] = prototype.info().handle;
     prototype.initComponents();  // as the default level's init does
+}
+
+}  // namespace
+
+TEST(MenuTest, ALabelFoundByNameIsTheOpenPanelsNotThePrototypes) {
+    Renderer r;
+    UiWorld w;
+    Entity& prototype = createEntity("Fac_Default", true, "").get();
+    ASSERT_NO_FATAL_FAILURE(makeSettingsArchetype(prototype));
     EXPECT_EQ(r.graphics->findText("bgmid"), nullptr) << "a prototype's text is never found";
 
     Entity& menu = w.make("Menu", 0, 0, 10, 10);
@@ -76,4 +86,37 @@
     // The prototype's record goes without taking the panel's name along.
     prototype.remove<FontComponent>();
     EXPECT_EQ(r.graphics->findText("bgmid"), &panel.get<FontComponent>().records.front());
+    // The panel's own records take their names and their places in the layers along.
+    panel.clear(false);
+    for (const char* id : {"bgmid", "sfxid"}) EXPECT_EQ(r.graphics->findText(id), nullptr) << id;
+    EXPECT_EQ(r.textsFiledFor(w.scene), 0u);
+    // The open-panel table outlives the test, so it is left empty.
+    ui::forgetOpenPanels();
+    EXPECT_TRUE(ui::openPanels().empty());
 }
+
+TEST(MenuTest, TheTableHoldsAnOpenPanelUntilItsOwnLevelIsForgotten) {
+    Renderer r;
+    UiWorld w;
+    ASSERT_NO_FATAL_FAILURE(makeSettingsArchetype(createEntity("Fac_Default", true, "").get()));
+    Entity& menu = w.make("Menu", 0, 0, 10, 10);
+    Button& opener = childOf(w, menu, "Canvas", "Opener").add<Button>();
+    const int32_t id = opener.owner().info().handle.id;
+    EXPECT_EQ(ui::openPanels().count(id), 0u) << "nothing is open yet";
+    opener.setAction("Settings", "");
+    opener.action(opener);
+    const auto found = ui::openPanels().find(id);
+    ASSERT_TRUE(found != ui::openPanels().end());
+    const ui::OpenPanel listed = found->second;
+    EXPECT_EQ(listed.opener.entity, &opener.owner());
+    // The group the entry names is the one that holds the panel.
+    ParentComponent::Group* held = opener.owner().get<ParentComponent>().getChildren(listed.group);
+    ASSERT_TRUE(held && held->size() == 1);
+    EXPECT_EQ(listed.panel.entity, &held->front()->owner());
+    // Another level's going leaves this panel in the table.
+    const Level other("LX");
+    ui::forgetPanelsOf(other);
+    EXPECT_EQ(ui::openPanels().count(id), 1u);
+    ui::forgetPanelsOf(*w.scene->level);
+    EXPECT_EQ(ui::openPanels().count(id), 0u);
+}
